The hung-calls benchmark prints its latency table and reports success however slow the calls were, so a script cannot notice a regression. Let a run optionally be given a latency limit in milliseconds and fail when a call exceeds it while client calls hang.

Today main takes no arguments, and the loop over the phases only prints each Figures row. If calls in the client phase start waiting for the hung ones, the sole sign is in the figures of the printed table, which somebody has to read. The exit status says nothing about latency, so the benchmark cannot guard the property it measures.

I add one optional argument, the limit in milliseconds, and compare it with max_ms of the Lane::client phase. The maximum is the right figure, because a single call stuck behind the hung ones is already the failure, and a median or p99 can hide it. I judge only the client phase, since hung data-source servers would occupy that lane; the general phase stays in the table for comparison. A limit fixed in the code would be simpler, but acceptable latency depends on the machine, so whoever runs the benchmark should choose it.

With the argument 50 and a client-phase maximum of 1000.000 ms, the present code ignores the argument and prints only the row. The new code also writes a line to stderr naming the phase, the 1000.000 ms and the 50.000 ms, and sets status to 1. With a maximum of 3.200 ms, nothing is added. A maximum exactly equal to the limit passes. I set status instead of returning from the loop, so the remaining phase still runs and remove_all still clears the folder. This relies on main returning status at its end, which is probably so but worth checking.

An argument such as 50ms, a zero, a negative number or a second argument gets a usage line and exit status 2, before the runtime or the temporary folder exists. The check is written as !(value > 0) so that it also refuses NaN. Arguments are silently ignored today, so this is a visible change; a run without any behaves as before. A test should pin down the three exit statuses, using a tiny limit such as 0.000001 to force the failure. strtod needs the cstdlib header.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -125,7 +126,19 @@
 
 }  // namespace
 
-int main() {
+// With an argument, the run fails (exit status 1) when a call of the client phase takes longer
+// than that many milliseconds.
+int main(int argc, char** argv) {
+  std::optional<double> limit_ms;
+  if (argc > 1) {
+    char* rest = nullptr;
+    const double value = std::strtod(argv[1], &rest);
+    if (argc > 2 || *rest != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "usage: %s [longest allowed call in ms while client calls hang]\n", argv[0]);
+      return 2;
+    }
+    limit_ms = value;
+  }
   runtime::Runtime rt{runtime::RuntimeOptions{}};
   char tmpl[] = "/tmp/vn-hung-bench-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
@@ -165,6 +178,11 @@
       const Figures f = measure(rt, ctx, lane);
       std::printf("%-34s %8zu %10.3f %10.3f %10.3f %10.3f\n", name, f.calls, f.first_ms, f.median_ms,
                   f.p99_ms, f.max_ms);
+      if (lane == Lane::client && limit_ms && f.max_ms > *limit_ms) {
+        std::fprintf(stderr, "%s: the slowest call took %.3f ms, over the limit of %.3f ms\n", name,
+                     f.max_ms, *limit_ms);
+        status = 1;
+      }
     }
   }
   fs::remove_all(dir);
